The save manager tests that expect a closed gate to hold back a forced server sync check that no sync is in flight. Offline, a sync starts and completes within the call, so that check also passes when the gate is ignored. In the same way, the test that a sync callback runs once never shows that its second sync ran. Make these tests tell a held sync from a finished one, for the first cloud read, the pause and the resolution, under both the forced and the ten-second check. Otherwise a broken gate could go unnoticed.

The weak point is what the sync tests take as evidence. In `SyncWaitsForTheFirstCloudReadAndTheResolution`, each forced sync is followed by `EXPECT_FALSE(Saves().IsServerSyncInFlight())` and by no other check on the sync while its gate is closed. That reads as "the gate held it", but it only says that no sync command exists at that moment.

The suite itself explains why this is not enough. In `AForcedSaveAndSyncCallsBackWhenItsSyncCompletes`, a comment says that, offline, the sync starts and completes at once. A sync that slips past a closed gate is therefore already over when `ForceImmediateServerSync` returns, and `IsServerSyncInFlight` is false in that case too. The held case and the broken case give the same answer.

Take a save manager that ignores `RESOLVE_IN_PROGRESS` as an example. With `INITIAL_SERVER_PULL` and `RESOLVE_IN_PROGRESS` both true, the forced sync runs and finishes inside the call. Under the present lines the in-flight state is false and the expectation passes, although the gate has failed. If I also look at the request, it is no longer pending, and an expectation that it is still pending fails, as it should.

The signal I need is `IsUserServerSyncPending`. A held request keeps that flag raised, while a sync that starts uses it up. The header declares both states as read-only queries, so the test needs no new access to the manager. Counting log lines is the other style this suite uses, but I have no sync message whose wording I can rely on, and the pending flag states the outcome directly.

One detail matters for the flag. The header says that callers raise request flags or force an immediate check, and it does not say whether `ForceImmediateServerSync` raises the flag by itself. I do not want the tests to rest on that. So I call `QueueUserServerSync` first, which should raise the request, and then force the check. After that, a true flag means that the gate held the request, and a false one means that something consumed it.

This sequence is needed for several gates, so it belongs in the fixture as `ExpectForcedSyncIsHeld`. It keeps the existing in-flight expectation and adds the pending one, so no check gets weaker. It takes the gate's name and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which gate was closed. In the paused test the request is already known to be pending before the forced check, so raising it again changes nothing there.

The callback test has the opposite problem. After the first sync it forces a second one and waits until `IsServerSyncInFlight` is false, then expects `synced` to be 1. If the second sync never starts, that wait is satisfied immediately and `synced` is 1 simply because nothing happened. The claim that the callback belongs to the first sync only is then untested.

For that case I add `ForcedSyncRuns`, which raises the request, forces the check and waits until the request is neither pending nor in flight. If the forced check does nothing, the flag stays true for all 120 frames, `stepUntil` gives false and the test stops. If the sync runs, the flag drops, the command completes, and `synced` staying at 1 finally means something. The limit of 120 frames matters as well: at 30 or 60 frames per second it is 4 or 2 seconds, so early in a test the ten-second check cannot come to the rescue of a forced check that failed.

`ACallerWaitingForASyncGoesOnWithoutAFirstCloudRead` stops as soon as it sees the request pending. I let it go further: a forced check still leaves the request held, and once `INITIAL_SERVER_PULL` is true, 10.5 seconds are enough for a ten-second check to take it. `goneOn` has to remain 1 throughout, because the callback has already run with the save. The comment above this test says that the gate is left closed, so it has to change along with the body.

Two cases are still missing, and I add a test for each. The first closes one gate at a time with the other two open, and ends with all three open and a forced sync that must run. That last step is the control: it shows that the gates were what held the request, and not some unrelated reason for which no sync could start. Without it, a manager that never syncs would satisfy all the held checks.

The second new test covers the ten-second check, which is a separate route to starting a sync. It queues a request without forcing it and waits 10.5 seconds behind the missing first read, then 10.5 seconds behind the resolution, then 10.5 seconds with both gates out of the way. `SERVER_SYNC_CHECK_INTERVAL` is 10 seconds, so each wait contains at least one check wherever the schedule stands when the wait begins. The request must survive the first two waits and be gone after the third. I do not check for exact moments here, since the lengths of the waits already make the result independent of small offsets.

None of this asks the save manager to behave differently. The expectations rest on what the header and the existing tests already state: closed gates leave the request pending, and open ones let the next check use it. The gates are static, but the header says that they are reset with each engine, and the fixture makes a fresh engine per test, so the new cases need no clean-up of their own. What I still have to confirm by running the suite is that `QueueUserServerSync` does nothing beyond raising the request, which is how I read its name and the header.

@@ -46,6 +46,27 @@
         // to its own checks.
         ASSERT_TRUE(stepUntil(
             [&] { return !Saves().IsLocalUserSavePending() && !Saves().IsUserSaveInFlight(); }, 30));
+    }
+
+    // Asks for a sync, forces the check and expects a closed gate to hold the request. The
+    // in-flight state alone cannot show this: offline, a sync that got past the gate completes
+    // within the call and is not in flight afterwards either. A held request stays pending.
+    void ExpectForcedSyncIsHeld(const char* gate) {
+        SCOPED_TRACE(gate);
+        Saves().QueueUserServerSync();
+        Saves().ForceImmediateServerSync();
+        EXPECT_FALSE(Saves().IsServerSyncInFlight());
+        EXPECT_TRUE(Saves().IsUserServerSyncPending());
+    }
+    // Asks for a sync, forces the check and steps until the request is used up and the sync is
+    // over. Early in a test, 120 frames end before the first ten-second check, so a request that
+    // the forced check left behind fails here.
+    bool ForcedSyncRuns() {
+        Saves().QueueUserServerSync();
+        Saves().ForceImmediateServerSync();
+        return stepUntil(
+            [&] { return !Saves().IsUserServerSyncPending() && !Saves().IsServerSyncInFlight(); },
+            120, "forced sync");
     }
 
     std::shared_ptr<UserData> m_Record;
@@ -192,8 +213,7 @@
     EXPECT_FALSE(Saves().IsServerSyncInFlight());
     EXPECT_TRUE(Saves().IsUserServerSyncPending());
     // Asking for the sync directly does not get round the pause either.
-    Saves().ForceImmediateServerSync();
-    EXPECT_FALSE(Saves().IsServerSyncInFlight());
+    ExpectForcedSyncIsHeld("pause");
 
     // The check at 10 s falls within the pause and leaves the sync pending. The pause ends at 10.5
     // s; 9 s more makes 19.5, just short of the next check, and the last second reaches 20.5, just
@@ -218,28 +238,34 @@
     // Offline, the sync starts and completes at once; its completion runs the callback.
     Saves().ForceImmediateUserLocalSaveAndServerSync([&] { ++synced; });
     ASSERT_TRUE(stepUntil([&] { return synced == 1; }, 120, "sync callback"));
-    // The callback belonged to that sync only.
-    Saves().ForceImmediateServerSync();
-    ASSERT_TRUE(stepUntil([&] { return !Saves().IsServerSyncInFlight(); }, 120));
+    // The callback belonged to that sync only. A second sync has to run, or the count below would
+    // stay at 1 for want of a sync.
+    ASSERT_TRUE(ForcedSyncRuns());
     EXPECT_EQ(synced, 1);
 }
 
-// The first-pull gate is left closed, as it is after a start. The callback runs within the call,
-// while the sync itself stays pending.
+// The first-pull gate is closed at first, as it is after a start. The callback runs within the
+// call, while the sync itself stays pending until the gate opens.
 TEST_F(SaveManagerTest, ACallerWaitingForASyncGoesOnWithoutAFirstCloudRead) {
     int goneOn = 0;
     Saves().ForceImmediateUserLocalSaveAndServerSync([&] { ++goneOn; });
     EXPECT_EQ(goneOn, 1);
     EXPECT_TRUE(Saves().IsUserServerSyncPending());
+    ExpectForcedSyncIsHeld("first cloud read");
+
+    // After the first read a ten-second check takes the request; the callback is already spent.
+    SaveManager::INITIAL_SERVER_PULL = true;
+    stepSeconds(10.5);
+    EXPECT_FALSE(Saves().IsUserServerSyncPending());
+    ASSERT_TRUE(stepUntil([&] { return !Saves().IsServerSyncInFlight(); }, 120, "late sync"));
+    EXPECT_EQ(goneOn, 1);
 }
 
 TEST_F(SaveManagerTest, SyncWaitsForTheFirstCloudReadAndTheResolution) {
-    Saves().ForceImmediateServerSync();
-    EXPECT_FALSE(Saves().IsServerSyncInFlight());
-    SaveManager::INITIAL_SERVER_PULL = true;
-    SaveManager::RESOLVE_IN_PROGRESS = true;
-    Saves().ForceImmediateServerSync();
-    EXPECT_FALSE(Saves().IsServerSyncInFlight());
+    ExpectForcedSyncIsHeld("first cloud read");
+    SaveManager::INITIAL_SERVER_PULL = true;
+    SaveManager::RESOLVE_IN_PROGRESS = true;
+    ExpectForcedSyncIsHeld("resolution");
     // The gift check is stopped by the same resolution gate and is remembered as pending.
     Saves().ForceCheckForServerGifts();
     EXPECT_FALSE(Saves().IsServerGiftCheckInFlight());
@@ -250,6 +276,35 @@
     EXPECT_FALSE(Saves().IsUserServerSyncPending());
     // The held gift check is retried only by its slow check.
     EXPECT_TRUE(Saves().IsUserServerGiftCheckPending());
+}
+
+// One gate is closed at a time. The last step is the control: with all three open the same request
+// goes through, so it was the gates that held it.
+TEST_F(SaveManagerTest, EachGateAloneHoldsAForcedSyncThatRunsOnceAllAreOpen) {
+    ExpectForcedSyncIsHeld("first cloud read");
+    SaveManager::INITIAL_SERVER_PULL = true;
+    SaveManager::PAUSE_SYNC = true;
+    ExpectForcedSyncIsHeld("pause");
+    SaveManager::PAUSE_SYNC = false;
+    SaveManager::RESOLVE_IN_PROGRESS = true;
+    ExpectForcedSyncIsHeld("resolution");
+    SaveManager::RESOLVE_IN_PROGRESS = false;
+    ASSERT_TRUE(ForcedSyncRuns());
+}
+
+// Nothing is forced here, so the request meets the gates only in the regular check. Each wait is
+// longer than the ten seconds between two checks and so contains at least one.
+TEST_F(SaveManagerTest, TheTenSecondCheckObeysTheFirstCloudReadAndTheResolution) {
+    Saves().QueueUserServerSync();
+    stepSeconds(10.5);
+    EXPECT_TRUE(Saves().IsUserServerSyncPending());
+    SaveManager::INITIAL_SERVER_PULL = true;
+    SaveManager::RESOLVE_IN_PROGRESS = true;
+    stepSeconds(10.5);
+    EXPECT_TRUE(Saves().IsUserServerSyncPending());
+    SaveManager::RESOLVE_IN_PROGRESS = false;
+    stepSeconds(10.5);
+    EXPECT_FALSE(Saves().IsUserServerSyncPending());
 }
 
 TEST_F(SaveManagerTest, AFailedSaveLeavesTheFatalDialogAndNoSecondSave) {
